The Windows keys check walks along the menu bar in two hand-written loops, one with Right to reach the View menu and one with Left to return to the first menu. Apart from the direction and the number of presses, they do the same thing. The settings check also looks up the sheet's tab control again every time it waits for a page, although it already has that control. Please have each of these steps written once, so that a later fix to how a step waits cannot miss a copy. The keys, checks and failure messages must stay the same.

The check has two loops that walk from one open menu to the next. In CheckWindowsKeys the loop presses VK_RIGHT twice, and after each press it waits for a menu whose left edge is greater than the last one. In CheckSubMenuKeys the loop presses VK_LEFT three times and waits for a left edge that is smaller. Both assert that a menu came, and both then store its left edge in a local variable called left for the next round.

The only differences are the key, the direction of the comparison, the number of rounds and the failure text. The rest is bookkeeping, and it is the delicate part: the edge has to be taken from the menu that the previous press opened, otherwise a wait could accept a menu that was already there. With two copies, a correction to that rule in one loop can easily miss the other.

The tab handling has a smaller case of the same problem. CheckSheetPageKeys already has the tab control in tabs, because it reads the page count from it. It then passes the sheet to TurnsTo, and TurnsTo calls FindWindowExW with WC_TABCONTROLW to find the same control again. That happens for each of the four waits, so the knowledge of how a sheet holds its tabs is written down twice.

For the menus I want a helper, StepMenus, that takes the key, the left edge to start from and the number of steps, and returns the last menu or null as soon as one press leads nowhere. I keep the assertions in the callers. A fatal gtest assertion only compiles in a function returning void, so a helper that asserts could not also return the menu. Returning null lets each caller keep its own message, "Right did not open the next menu" or "Left did not go back a menu", and still stop the check there.

The direction follows from the key: VK_RIGHT asks for a greater left edge and anything else for a smaller one. A separate direction parameter would allow a call that presses Left and waits for a menu on the right, which makes no sense. The comment on the helper says it is for Left or Right, and those are the two keys it gets. A step count of 0 would return null, but the calls pass 2 and 3, so that case does not arise.

There is a third wait that looks similar, the one that yields layout after Right is pressed in the sub-menu. It also requires CountMenus(session) == 1, because the sub-menu that is open at that moment probably lies to the right of viewLeft too and would satisfy the edge comparison by itself. I leave that wait as it stands. Folding it in would mean either a flag used by one caller or a stricter condition for the two plain walks, and the second would change what those walks check.

Take made-up left edges of 4, 40, 80 and 130 for the first four menus. Today the Right loop starts with left at 4, accepts the menu at 40, then the one at 80, and view is that last menu. With StepMenus called with VK_RIGHT, fileLeft and 2, the same two comparisons run, 40 > 4 and 80 > 40, and the same window comes back. On the way back the present loop starts at 130 and accepts 80, 40 and 4, and then compares fileLeft with 4. The helper accepts the same three menus, and the caller reads 4 from the rectangle of the menu it returns.

A failing walk should also end as it does now. If the second Left press has no effect, the open menu stays at 80, and 80 < 80 is false, so the wait runs to its deadline and gives null. Today the ASSERT_NE inside the loop fails at that point and the third press never happens. With the helper, the early return skips the third press as well, and the caller's ASSERT_NE fails with the same text.

For the tabs, the simplest answer is to give TurnsTo the control instead of the sheet. A function that only wraps the lookup would remove the repeated expression but keep the repeated search. The control should remain the same window while pages turn, so one handle serves all four waits. If the sheet had no tab control, the page count would not exceed 2, and the ASSERT_GT ahead of the waits would stop the check before TurnsTo ran. The comment above TurnsTo speaks of the sheet, so it has to be reworded.

No new test case is called for, since this code is itself the check and the program's behaviour is not in question. What has to hold is the existing sequence: two Right presses reach the View menu, three Left presses end at fileLeft, and the pages turn to 1, back to 0 and round to pages - 1. CheckWindowsKeys keeps its signature, so the two tests that call it, one with a local session and one with Session(), need no change.

@@ -67,6 +67,25 @@
     if (menus.size() != 2 || (menus[0] != parent && menus[1] != parent))
         return nullptr;
     return menus[0] == parent ? menus[1] : menus[0];
+}
+
+// Presses Left or Right the number of times, each time waiting until the open
+// menu lies further that way than the one before; the first press counts from
+// the left edge given. The last menu, or null once a press led to none.
+HWND StepMenus(const CUserSession& session, WORD key, LONG left, int steps)
+{
+    HWND menu = nullptr;
+    for (int step = 0; step < steps; ++step) {
+        PressKey(key);
+        menu = WaitForMenu(session, [&](HWND open) {
+            const LONG openLeft = WindowRect(open).left;
+            return key == VK_RIGHT ? openLeft > left : openLeft < left;
+        });
+        if (!menu)
+            return nullptr;
+        left = WindowRect(menu).left;
+    }
+    return menu;
 }
 
 bool WaitUntilNoMenu(const CUserSession& session)
@@ -147,10 +166,10 @@
     return fvt_test::PollUntil([&] { return HighlightedLine(menu) == line; }, kDeadline);
 }
 
-// The sheet's selected tab once it is the expected one; false at the deadline.
-bool TurnsTo(HWND sheet, LRESULT expected)
-{
-    const HWND tabs = ::FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr);
+// Waits until the tab control's selected tab is the expected one; false at
+// the deadline.
+bool TurnsTo(HWND tabs, LRESULT expected)
+{
     return fvt_test::PollUntil([&] { return ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == expected; }, kDeadline);
 }
 
@@ -159,13 +178,13 @@
     const HWND tabs = ::FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr);
     const LRESULT pages = ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
     ASSERT_GT(pages, 2) << "the settings show no tabs";
-    ASSERT_TRUE(TurnsTo(sheet, 0));
+    ASSERT_TRUE(TurnsTo(tabs, 0));
     PressKey(VK_TAB, {VK_CONTROL});
-    EXPECT_TRUE(TurnsTo(sheet, 1)) << "Ctrl+Tab did not turn to the second page; keys go to " << session.KeyTarget();
+    EXPECT_TRUE(TurnsTo(tabs, 1)) << "Ctrl+Tab did not turn to the second page; keys go to " << session.KeyTarget();
     PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(TurnsTo(sheet, 0)) << "Ctrl+Shift+Tab did not turn back";
+    EXPECT_TRUE(TurnsTo(tabs, 0)) << "Ctrl+Shift+Tab did not turn back";
     PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(TurnsTo(sheet, pages - 1)) << "Ctrl+Shift+Tab on the first page did not wrap to the last";
+    EXPECT_TRUE(TurnsTo(tabs, pages - 1)) << "Ctrl+Shift+Tab on the first page did not wrap to the last";
     session.ShotOf(sheet, L"last page by the keys");
 }
 
@@ -193,14 +212,9 @@
         return CountMenus(session) == 1 && WindowRect(menu).left > viewLeft;
     });
     ASSERT_NE(nullptr, layout) << "Right in the sub-menu did not go on to the next menu";
-    LONG left = WindowRect(layout).left;
-    for (int step = 0; step < 3; ++step) {
-        PressKey(VK_LEFT);
-        const HWND before = WaitForMenu(session, [&](HWND menu) { return WindowRect(menu).left < left; });
-        ASSERT_NE(nullptr, before) << "Left did not go back a menu";
-        left = WindowRect(before).left;
-    }
-    EXPECT_EQ(fileLeft, left) << "Left did not go back to the first menu";
+    const HWND first = StepMenus(session, VK_LEFT, WindowRect(layout).left, 3);
+    ASSERT_NE(nullptr, first) << "Left did not go back a menu";
+    EXPECT_EQ(fileLeft, WindowRect(first).left) << "Left did not go back to the first menu";
     PressKey('S');
 }
 
@@ -228,14 +242,8 @@
     ASSERT_NE(nullptr, file) << "Down opened no menu after a mouse move; keys go to " << session.KeyTarget();
     // Right goes on to the next menu, twice: "&View".
     const LONG fileLeft = WindowRect(file).left;
-    LONG left = fileLeft;
-    HWND view = nullptr;
-    for (int step = 0; step < 2; ++step) {
-        PressKey(VK_RIGHT);
-        view = WaitForMenu(session, [&](HWND menu) { return WindowRect(menu).left > left; });
-        ASSERT_NE(nullptr, view) << "Right did not open the next menu";
-        left = WindowRect(view).left;
-    }
+    const HWND view = StepMenus(session, VK_RIGHT, fileLeft, 2);
+    ASSERT_NE(nullptr, view) << "Right did not open the next menu";
     CheckSubMenuKeys(session, view, fileLeft);
     if (::testing::Test::HasFatalFailure())
         return;
